The path tests check some operations and leave their siblings out. Drive and directory are compared as one joined text, and name and extension likewise, so a cut in the wrong place between them could go unnoticed. Concatenating and merging paths, replacing an extension, turning slashes into backslashes, and resolving a path against a base folder have no cases here. Neither do the hash and equality used for path keys, nor temporary folders as opposed to temporary files. Please cover these operations with the results the file layer documents, so that a regression in them shows up as a failing test.

The file layer's header offers families of operations that sit close together, and these tests tend to pin one member of a family and pass over the next. The temporary-file test registers files and checks that they go, but it registers no folder. The table of path parts compares joined halves. The pair table exercises ComparePaths and leaves out the traits that hash containers use. Nothing suggests that any of these operations is wrong today. The weakness is that a break in them would pass silently.

The parts table shows the problem best. Each row already holds separate drive, directory, name and extension fields, yet the present lines compare row.drive + row.directory with GetDriveAndDirectory, and row.name + row.extension with GetNameWithExtension. Only the extension is also checked alone. Take C:\a\n.txt: the joined first half is C:\a\ whether the drive is reported as C: or as C:\ with the directory shortened to match. A shifted boundary therefore satisfies the joined comparison.

With GetDrive, GetDirectory and GetName compared against their own fields, the same path has to give C:, \a\ and n separately. The expected values are already in the rows, so no new data is needed, and every row of the table gains the three checks at once. I prefer this to a separate table of parts, which would repeat the paths and could drift away from this one.

SplitPath is documented to accept null for any output that is not wanted. In the same loop I call it with only the name requested and compare the result with row.name. That pins the null handling for three of the four outputs, and it ties the direct split to the same expectation as GetName. The name is a good output to ask for, because finding it depends on getting the boundaries on both sides right.

ConcatPath promises exactly one separator between its two sides. There are four combinations of interest: neither side brings a separator, only the left does, only the right does, or both do. For C:\a\ and \b, naive concatenation would give C:\a\\b, and the test wants C:\a\b. I keep every row to backslashes, because the header does not say which separator is inserted after a left side that uses forward slashes, and a test should not settle that by accident.

MergePath has a different contract. It trims the directory, ends it with a separator, and takes only the name and extension from the file specification. The telling example is C:\a merged with D:\x\y\n.tar.gz, which has to give C:\a\n.tar.gz with both the foreign drive and the foreign folders dropped. Another row puts blanks around C:\a\ and expects them to vanish without a doubled separator. The overload that takes the name and the extension apart gets one check with the plain values n and .txt.

ReplaceExtension works in place and takes the new extension with or without its dot. I run each row with both .log and log, and both have to give the same text. The rows cover an ordinary name, a name with two dots, where n.tar.gz becomes n.tar.log, and a folder whose name contains a dot, where only the file's extension may change. I leave out an empty new extension, since the header's wording does not state a result for it.

ToBackslashes is small, but it has an in-place contract of its own, so one mixed path is enough. //s/h\a/ has to become \\s\h\a\, which shows that leading, inner and trailing slashes are all converted and that the backslash already there survives. It shares a test with ReplaceExtension because both change their argument rather than return a new string.

Resolution needs its own table, because the outcome depends on the kind of path and not only on its text. From the base C:\a\b, the path x\y extends the base, ..\x climbs to C:\a\x, \x goes to the root of the drive as C:\x, and a drive-absolute or UNC path ignores the base. A UNC base with ..\x has to stay on its share and give \\s\h\x. A base with a trailing separator checks that no empty component creeps in.

For each of those rows I compare ResolveFullPath with the expected text, and then call ResolvePath followed by NormalizePath and expect the same text. The header describes the full form as exactly those two steps, so this states the relation directly. I do not assert the raw output of ResolvePath, because whether it leaves dots in place is not something the header promises. I also keep drive-relative paths out of the table, since their result depends on the current folder of the process and would make the rows depend on the machine.

The comparison table already visits every pair of paths and knows which pairs belong to one group. CPathKeyTraits is documented as HashPath and ComparePaths under the names that hash containers expect, so its two functions can be checked right there. IsEqual has to agree with the groups, and Hash has to return what HashPath returns. For A/B\ and a\b the traits must report equality. If they compared raw text instead, two spellings of one file would become two keys even though ComparePaths itself stayed correct.

For temporary folders I extend the existing test rather than start another one, because the contract is that the same cleanup handles both kinds. CreateTempDirectory has to produce a folder that exists and lies directly in the configured one. I strip a possible trailing separator before asking for its parent, since the header does not say whether the returned path has one, and GetDriveAndDirectory would otherwise return the folder itself.

A second folder is made directly through the platform and handed to RegisterTempDirectory, which covers the route for folders made elsewhere. Both folders must be gone after ClearTempFiles. They are registered after the file that was never made, so the failed deletion of that file must not keep them alive. Both stay empty on purpose: the documentation says that registered folders are deleted, and I do not want to rest the test on how a folder with content is treated.

None of the existing checks change, and the new ones use only functions the file layer already declares, together with the helpers used around them. The opening comment lists what the tests cover, so it has to mention building, resolving and temporary folders too. The resolution rows with UNC names should need no network, because normalising is probably pure text work in the platform; the existence checks happen only inside the scratch folder. What I still want to confirm is that the whole suite builds and passes with the new cases.

@@ -1,6 +1,7 @@
-// Paths as the file layer sees them: classification, split and join, the
-// separator rules, the equality of paths, routing to the file systems, the
-// true spelling on disk, listing, and the temporary files.
+// Paths as the file layer sees them: classification, split and join, building
+// and resolving, the separator rules, the equality of paths, routing to the
+// file systems, the true spelling on disk, listing, and the temporary files
+// and folders.
 #include "filesystem.h"
 
 #include "FileTestHelpers.h"
@@ -73,6 +74,56 @@
   }
 }
 
+// ConcatPath leaves one separator between its sides, whichever of them bring their own. MergePath
+// trims the directory and takes only the name and extension of the file specification.
+TEST(Paths, ConcatAndMergePutOneSeparatorBetween) {
+  struct Row {
+    const wchar_t *left, *right, *result;
+  };
+  const Row concatenated[] = {
+      {L"C:\\a", L"b\\c", L"C:\\a\\b\\c"},
+      {L"C:\\a\\", L"b", L"C:\\a\\b"},
+      {L"C:\\a", L"\\b", L"C:\\a\\b"},
+      {L"C:\\a\\", L"\\b", L"C:\\a\\b"},
+  };
+  for (const Row& row : concatenated) {
+    SCOPED_TRACE(Narrow(row.left) + " | " + Narrow(row.right));
+    EXPECT_EQ(Narrow(row.result), N(ConcatPath(row.left, row.right)));
+  }
+  const Row merged[] = {
+      {L"C:\\a", L"n.txt", L"C:\\a\\n.txt"},
+      {L"  C:\\a\\  ", L"n.txt", L"C:\\a\\n.txt"},
+      {L"C:\\a", L"D:\\x\\y\\n.tar.gz", L"C:\\a\\n.tar.gz"},
+  };
+  for (const Row& row : merged) {
+    SCOPED_TRACE(Narrow(row.left) + " | " + Narrow(row.right));
+    EXPECT_EQ(Narrow(row.result), N(MergePath(row.left, row.right)));
+  }
+  EXPECT_EQ("C:\\a\\n.txt", N(MergePath(L"C:\\a", L"n", L".txt")));
+}
+
+// The new extension may come with or without its dot. A dot in a folder's name is left alone.
+TEST(Paths, ReplaceExtensionAndToBackslashesWorkInPlace) {
+  struct Row {
+    const wchar_t *path, *replaced;
+  } rows[] = {
+      {L"C:\\a\\n.txt", L"C:\\a\\n.log"},
+      {L"n.tar.gz", L"n.tar.log"},
+      {L"a.b\\n.txt", L"a.b\\n.log"},
+  };
+  for (const Row& row : rows) {
+    for (const wchar_t* extension : {L".log", L"log"}) {
+      SCOPED_TRACE(Narrow(row.path) + " | " + Narrow(extension));
+      CUnicodeString path(row.path);
+      ReplaceExtension(path, extension);
+      EXPECT_EQ(Narrow(row.replaced), N(path));
+    }
+  }
+  CUnicodeString mixed(L"//s/h\\a/");
+  ToBackslashes(mixed);
+  EXPECT_EQ("\\\\s\\h\\a\\", N(mixed));
+}
+
 // MakePath must rebuild each path from its four parts. Only the last dot starts the extension
 // ("n.tar" + ".gz"), and ".profile" has an empty name. In the first row the separator before
 // "n.tar.gz" sits at index 6. In the last row it is at 2 + 300 + 1 = 303.
@@ -98,6 +149,13 @@
     EXPECT_EQ(Narrow(row.drive + row.directory), N(GetDriveAndDirectory(path)));
     EXPECT_EQ(Narrow(row.name + row.extension), N(GetNameWithExtension(path)));
     EXPECT_EQ(Narrow(row.extension), N(GetExtension(path)));
+    // Each part alone, so that a cut in the wrong place cannot hide in a joined half.
+    EXPECT_EQ(Narrow(row.drive), N(GetDrive(path)));
+    EXPECT_EQ(Narrow(row.directory), N(GetDirectory(path)));
+    EXPECT_EQ(Narrow(row.name), N(GetName(path)));
+    CUnicodeString nameOnly;
+    SplitPath(path, nullptr, nullptr, &nameOnly, nullptr);  // unwanted outputs may be null
+    EXPECT_EQ(Narrow(row.name), N(nameOnly));
     EXPECT_EQ(Narrow(row.path),
               N(MakePath(U(row.drive), U(row.directory), U(row.name), U(row.extension))));
     EXPECT_EQ(Narrow(row.root), N(GetPathRoot(path)));
@@ -126,6 +184,9 @@
       SCOPED_TRACE(Narrow(x.path) + " | " + Narrow(y.path));
       int forward = ComparePaths(x.path, y.path);
       EXPECT_EQ(x.group == y.group, forward == 0);
+      // The keys of the hash containers follow the same rules.
+      EXPECT_EQ(x.group == y.group, CPathKeyTraits::IsEqual(x.path, y.path));
+      EXPECT_EQ(HashPath(x.path), CPathKeyTraits::Hash(x.path));
       // Antisymmetry: x sorts before y exactly when y sorts after x.
       EXPECT_EQ(forward < 0, 0 < ComparePaths(y.path, x.path));
       if (x.group == y.group) {
@@ -159,6 +220,29 @@
     auto error = Catch([&] { owner = GetFileSystem(row.path); });
     EXPECT_EQ(nullptr, error.get());
     EXPECT_EQ(row.isVirtual ? GetVirtualFileSystem() : &GetNativeFileSystemObject(), owner);
+  }
+}
+
+// A relative path extends the base, a rooted one keeps only its drive, and an absolute one ignores
+// it. The full form is ResolvePath followed by NormalizePath.
+TEST(Paths, ResolveSeesThePathFromTheBase) {
+  struct Row {
+    const wchar_t *base, *path, *full;
+  } rows[] = {
+      {L"C:\\a\\b", L"x\\y", L"C:\\a\\b\\x\\y"},
+      {L"C:\\a\\b\\", L"x", L"C:\\a\\b\\x"},
+      {L"C:\\a\\b", L"..\\x", L"C:\\a\\x"},
+      {L"C:\\a\\b", L"\\x", L"C:\\x"},
+      {L"C:\\a\\b", L"D:\\x\\.\\y", L"D:\\x\\y"},
+      {L"C:\\a\\b", L"\\\\s\\h\\x", L"\\\\s\\h\\x"},
+      {L"\\\\s\\h\\a", L"..\\x", L"\\\\s\\h\\x"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Narrow(row.base) + " | " + Narrow(row.path));
+    EXPECT_EQ(Narrow(row.full), N(ResolveFullPath(row.base, row.path)));
+    CUnicodeString inTwoSteps = ResolvePath(row.base, row.path);
+    NormalizePath(inTwoSteps);
+    EXPECT_EQ(Narrow(row.full), N(inTwoSteps));
   }
 }
 
@@ -210,8 +294,18 @@
   // The new file must lie directly in the folder that was set.
   EXPECT_EQ(0, ComparePaths(U(scratch.Path()), GetDriveAndDirectory(file)));
   RegisterTempFile(U(scratch / L"never-made.tmp"));  // its failure is swallowed
+  // Folders go the same way, whether the library made them or only had them registered.
+  CUnicodeString folder = CreateTempDirectory(L"tsl");
+  EXPECT_TRUE(DirectoryExists(folder));
+  StripTrailingSeparator(folder);  // so that the parent is asked for, not the folder itself
+  EXPECT_EQ(0, ComparePaths(U(scratch.Path()), GetDriveAndDirectory(folder)));
+  const std::wstring elsewhere = scratch / L"elsewhere";
+  ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+  RegisterTempDirectory(U(elsewhere));
   EXPECT_NO_THROW(ClearTempFiles());
   EXPECT_FALSE(Exists(W(file)));
+  EXPECT_FALSE(Exists(W(folder)));
+  EXPECT_FALSE(Exists(elsewhere));
   EXPECT_EQ(N(GetSystemTempPath()), N(GetTempFolder()));  // the setting goes with them
   // A folder that does not exist is not kept, and the system temp path is reported instead.
   SetTempFolder(U(scratch / L"missing"));
